`ClHubOperations::perform` should choose the operation for a serial request, but several cases also carry out whole procedures inline. They build and send the USB format notice, walk the profile members, split the time text, check the image mask and flush settings before a reset. The name `word` also has two meanings there: `call.word` is the text of the call, while `word(0)` is one of its numbers. Please make `perform` read as a choice again, with those procedures separate and the name clash gone. Arguments, call order, return values and log messages must stay the same.

`perform` receives an operation, its numbers and its text, and is meant to turn them into the right call. Most of the cases around the ones I touch are a label and one return. The exceptions are ImageMask, SystemReset, TiltAdjust, UsbFormatNotice, Profile and TimeSetting, which validate, prepare or sequence things inside the switch. Somebody who wants to know where an operation ends has to read past JSON construction and string splitting to find the next label.

The second problem is a name. The lambda `word` reads entry i of `call.numbers` as an unsigned value, but `call.word` is the text of the same call. So `setAeLock(word(0), results)` passes a number, while a neighbouring case such as `actFocus(value, call.word)` passes text. Nothing in the call itself warns the reader that these are different things, and a new case written by analogy can easily take the wrong one. The compiler would catch most such mistakes, but the reader should not need it for that.

I give each multi-step operation a private static method of the same class and leave the switch to select it. Static fits because none of these procedures needs the object: they work on the call, the results pointer, the state machine, the library, the camera link or the screen's connecter. The parameter lists then state what each one depends on. `applyProfile` takes only the text, for example, and `resetSystem` takes only the results pointer.

I considered a table that maps each operation to a member function pointer, since so many cases look alike. I reject it because the calls do not share one shape: some take a number, some the text, some both, and the camera link calls take unsigned values with a results pointer. The table would need an adapter for each shape. It would also give up the -Wswitch check, by which the compiler names an enumerator that has no case. A switch with short cases keeps that check and is just as easy to scan.

The lambda becomes `unsignedNumber(call, i)`. It has to be a method anyway, because the tilt adjustment moves out of `perform` and still needs it. The expression inside is the same, so a number that was not sent still becomes 0 and a negative one still wraps. For AeLock with the numbers {-1}, `word(0)` gives 4294967295 where unsigned int has 32 bits, and `unsignedNumber(call, 0)` gives the same. The remark about the lambda holding `call` by reference goes, since there is no captured reference any more.

For TiltAdjust, the constant first argument and the three numbers move together into `adjustTilt`. With the numbers 10 and 20, the present line calls `setZuvoTilt(1, 10, 20, 0, results)`, and the new method makes the same call. I keep that example in the comment, because the filled-in third number is the part most likely to surprise somebody.

`applyImageMask` keeps the test for exactly four numbers ahead of any access to the library. Three numbers still return -1, and so do five. With 100, 50, 300, 200 and the text "on", the library still receives x, y, width and height in that order, followed by the text. The direct indexing is safe only because of that test, so the two belong in one short method where they are seen together.

In `resetSystem` the order is the whole point: `flushCameraSetting` runs first, and the reset request follows. The present case ignores the result of the flush and sends the reset regardless, and I keep that. Refusing a reset because a save failed may be worth discussing, but it would change what the serial client gets, and this work is about structure only.

The USB format notice needs more care, because it logs. The logging macros probably record the enclosing function, so moving them could change what a log line says about its origin. I therefore leave both `LOG_DEBUG("Format Success")` and `LOG_ERROR_RUN("Failed sender")` in `perform`. The new `sendUsbFormatNotice` only builds and queues the notice and returns a bool. The case turns false into the log line and -1, and true into 0.

Inside that method the failure test becomes a success test, so I checked the negation. Today the case fails if `makeSystemMessage` fails, or `screen` is null, or `sender` returns a negative value. The new expression succeeds when the message is made, `screen` is not null and `sender` returns 0 or more. Evaluation runs left to right and stops at the first failure in both forms, so the pointer is still tested before it is used. `clScreenConnecter::getInstance()` is still called before the message is made, which matters because it may be the call that first connects the screen.

`applyProfile` parses the text into a named object, sets each member and saves once at the end. An empty object therefore still leads to one save and no changes. If the save fails, its status is returned and the values already set in memory remain, exactly as today. The parsed object stays a named local, because the loop walks its members in place and a temporary could be destroyed before the loop begins.

`applyTimeSetting` splits at the first blank. For "20240131 235959", `find` returns 8, and the library gets "20240131" and "235959" before and after. For text without a blank, the first part is the whole text and the second is empty. That case keeps its own branch, because npos + 1 wraps to 0 and would pass the whole text twice. I name the two parts `date` and `timeOfDay` before the call, which reads better than a conditional spread over the argument list. The names match the library's signature, which takes a date and a time.

With the three long cases gone, no case declares a local variable any more. The braces around them and the comment explaining the jump over initialized variables can go too. The other comments move with the code they describe, and the one on the camera link operations now refers to `unsignedNumber()`. The comment above `perform` also says where the longer operations live, so that the next multi-step operation gets a method as well.

Tests should pin behaviour, since the structure itself cannot fail. Useful checks are an image mask with three numbers giving -1 without a library call, a tilt with two numbers reaching the camera link with 0 as the third, and the time text with and without a blank. For the notice, a screen connecter that cannot be obtained should give -1 and one "Failed sender" line. A profile text with two members should lead to two changes and one save. All of these describe what the present code already does, so they hold on both sides of the change.

@@ -40,19 +40,15 @@
     // Carries out one operation chosen beforehand from a request row. The operation selects the
     // call, numbers and word supply its arguments, and area receives what the callee reports
     // through its results pointer. The returned int is the callee's own status, passed on
-    // unchanged, or -1 when the call is refused here.
+    // unchanged, or -1 when the call is refused here. An operation that takes more than one call,
+    // or has to prepare its arguments first, has a private method of its own below; the switch
+    // only chooses it.
     int perform(const stCALL_t& call, serial_requests::Results& area) override
     {
         // A call without numbers acts as if it had sent 0: Capture with an empty list becomes
         // actCapture(0). An operation for which 0 is a real choice therefore depends on the row to
         // insist on a number beforehand.
         const int value = call.numbers.empty() ? 0 : call.numbers[0];
-        // Reads number i as the unsigned type the camera link takes, with 0 for one that was not
-        // sent. A negative number wraps around: -1 becomes 4294967295 where unsigned int has 32
-        // bits. The lambda holds call by reference and must not outlive this method.
-        const auto word = [&call](std::size_t i) {
-            return i < call.numbers.size() ? static_cast<unsigned int>(call.numbers[i]) : 0u;
-        };
         // Cleared before the switch because many operations never touch results; values left from
         // an earlier call would otherwise look like the outcome of this one.
         area = {};
@@ -152,14 +148,7 @@
         case eOPERATION::Wol:
             return connecter_parts::library().setWol(call.word);
         case eOPERATION::ImageMask:
-            // The four numbers are indexed directly below, without the 0 that word() would supply,
-            // so the exact count is a precondition. Three numbers would mean a read past the end
-            // and five a malformed request; both end in -1 before the library is called.
-            if (call.numbers.size() != 4) {
-                return -1;
-            }
-            return connecter_parts::library().setImageMask(call.numbers[0], call.numbers[1], call.numbers[2],
-                                                           call.numbers[3], call.word);
+            return applyImageMask(call);
         // Zoom and Focus pass both the number and the text. A call that carries only text still
         // goes through, with 0 as its number.
         case eOPERATION::Zoom:
@@ -167,17 +156,18 @@
         case eOPERATION::Focus:
             return connecter_parts::library().actFocus(value, call.word);
         // The operations that go to the camera link instead of the library take their numbers
-        // through word(), so a missing one arrives as 0, and each of them can write to results.
+        // through unsignedNumber(), so a missing one arrives as 0, and each of them can write to
+        // results.
         case eOPERATION::AeLock:
-            return ClZuvoZodo::getInstance()->setAeLock(word(0), results);
+            return ClZuvoZodo::getInstance()->setAeLock(unsignedNumber(call, 0), results);
         case eOPERATION::IsoGain:
-            return ClZuvoZodo::getInstance()->setIsoGain(word(0), results);
+            return ClZuvoZodo::getInstance()->setIsoGain(unsignedNumber(call, 0), results);
         case eOPERATION::ExposureTime:
-            return ClZuvoZodo::getInstance()->setExposureTime(word(0), results);
+            return ClZuvoZodo::getInstance()->setExposureTime(unsignedNumber(call, 0), results);
         case eOPERATION::EvCompensation:
-            return ClZuvoZodo::getInstance()->setEvCompensation(word(0), results);
+            return ClZuvoZodo::getInstance()->setEvCompensation(unsignedNumber(call, 0), results);
         case eOPERATION::SdFormat:
-            return ClZuvoZodo::getInstance()->setFormat(word(0), results);
+            return ClZuvoZodo::getInstance()->setFormat(unsignedNumber(call, 0), results);
         case eOPERATION::SpecialAudioSetting:
             return connecter_parts::library().setSpecialAudioSetting();
         case eOPERATION::PartitionCheck:
@@ -185,76 +175,34 @@
         case eOPERATION::PartitionControl:
             return ClZuvoZodo::getInstance()->setZuvoNandNfPartitionControl(results);
         case eOPERATION::SystemReset:
-            // A change still in the save's delay would be lost with the reset.
-            connecter_parts::machine().flushCameraSetting();
-            return ClZuvoZodo::getInstance()->setZuvoRequestSysteReset(results);
+            return resetSystem(results);
         case eOPERATION::BackFocusQuery:
             return ClZuvoZodo::getInstance()->getZuvoAdjustBackFocus(results);
         case eOPERATION::BackFocusAdjust:
-            return ClZuvoZodo::getInstance()->setZuvoAdjustBackFocus(word(0), word(1), results);
+            return ClZuvoZodo::getInstance()->setZuvoAdjustBackFocus(unsignedNumber(call, 0), unsignedNumber(call, 1),
+                                                                     results);
         case eOPERATION::EepromWrite:
-            return ClZuvoZodo::getInstance()->setZuvoEepromWrite(word(0), results);
+            return ClZuvoZodo::getInstance()->setZuvoEepromWrite(unsignedNumber(call, 0), results);
         case eOPERATION::TiltQuery:
             return ClZuvoZodo::getInstance()->getZuvoTilt(results);
         case eOPERATION::TiltAdjust:
-            // The first argument is constant and the numbers of the call follow it. With the
-            // numbers 10 and 20 the call is setZuvoTilt(1, 10, 20, 0, results), the third number
-            // being filled in as 0.
-            return ClZuvoZodo::getInstance()->setZuvoTilt(1, word(0), word(1), word(2), results);
+            return adjustTilt(call, results);
         case eOPERATION::FactorySetting:
             return connecter_parts::library().setFactorySetting(results);
         case eOPERATION::UsbFormat:
             return connecter_parts::library().formatUSBMemory();
-        // The braces give the locals a scope of their own; without them the later case labels
-        // would jump over initialized variables, which C++ rejects.
-        case eOPERATION::UsbFormatNotice: {
+        // Both log lines stay here, so that they come from perform like the operation's status.
+        case eOPERATION::UsbFormatNotice:
             LOG_DEBUG("Format Success");
-            // Serializes as an object with the members dest, src and "usb format", the last
-            // holding an object with status "ok". The dest and src pair is the same kind of
-            // envelope that checkRcvComAnalysis() tests on bodies coming from the serial side.
-            const am::json::Json notice = {{"dest", "screen"}, {"src", "system"}, {"usb format", {{"status", "ok"}}}};
-            stIPCHEADER_t record;
-            // The notice leaves by the screen's connecter, not by the serial one that brought the
-            // request. This may be the call that first connects it, and it gives null if that
-            // fails.
-            clSvcConnection* screen = clScreenConnecter::getInstance();
-            // The order of the tests matters: the record must have been built before it is sent,
-            // and the pointer must be tested before sender() is called through it. A failure of
-            // any of the three gives the same log line and -1.
-            if (!makeSystemMessage(IPC_SYSTEM_SCREEN_STATUS_NOTIFY, am::json::dump(notice), record) ||
-                screen == nullptr || screen->sender(&record) < 0) {
+            if (!sendUsbFormatNotice()) {
                 LOG_ERROR_RUN("Failed sender");
                 return -1;
             }
             return 0;
-        }
-        case eOPERATION::Profile: {
-            // The document changes under its lock and is written at once.
-            ClStateMachine& machine = connecter_parts::machine();
-            // The text of the call is JSON here. It is parsed into a named object because the loop
-            // walks its members in place; a temporary could be destroyed before the loop begins.
-            const am::json::Json members = am::json::parse(call.word);
-            // Each member replaces one profile value, and the saving waits until the loop is done:
-            // three members mean three changes and one write. An empty object changes nothing but
-            // is still saved.
-            for (const auto& member : am::json::objectItems(members).items()) {
-                machine.setProfileValue(member.key(), member.value());
-            }
-            // The status of the save becomes the status of the whole operation, so values already
-            // changed in memory stay changed even when this reports a failure.
-            return machine.saveProfile();
-        }
-        case eOPERATION::TimeSetting: {
-            // Only the first blank separates the two parts; any later one stays in the second
-            // part.
-            const std::size_t blank = call.word.find(' ');
-            // "a b c" is passed as "a" and "b c". Without a blank, substr(0, npos) gives the whole
-            // text and the second part is empty. That case needs its own branch, because npos + 1
-            // wraps to 0 and would pass the whole text a second time.
-            return connecter_parts::library().setTimeSetting(call.word.substr(0, blank),
-                                                             blank == std::string::npos ? "" : call.word.substr(blank + 1),
-                                                             results);
-        }
+        case eOPERATION::Profile:
+            return applyProfile(call.word);
+        case eOPERATION::TimeSetting:
+            return applyTimeSetting(call.word, results);
         }
         // Reached when the operation's value matches none of the cases, for example a number cast
         // to the enumeration. It is refused like any other failure.
@@ -285,6 +233,95 @@
     {
         const stAllSettingValue_t& s = connecter_parts::settings();
         return {s.iMaskState, s.iMaskStateStartX, s.iMaskStateStartY, s.iMaskStateWidth, s.iMaskStateHeight};
+    }
+
+private:
+    // Number i of the call as the unsigned type the camera link takes, with 0 for one that was not
+    // sent. A negative number wraps around: -1 becomes 4294967295 where unsigned int has 32 bits.
+    // Not to be confused with call.word, which is the text of the call.
+    static unsigned int unsignedNumber(const stCALL_t& call, std::size_t i)
+    {
+        return i < call.numbers.size() ? static_cast<unsigned int>(call.numbers[i]) : 0u;
+    }
+
+    // The numbers are x, y, width and height, the text is the mask's state.
+    static int applyImageMask(const stCALL_t& call)
+    {
+        const std::vector<int>& numbers = call.numbers;
+        // The four numbers are indexed directly below, without a 0 for a missing one, so the exact
+        // count is a precondition. Three numbers would mean a read past the end and five a
+        // malformed request; both end in -1 before the library is called.
+        if (numbers.size() != 4) {
+            return -1;
+        }
+        return connecter_parts::library().setImageMask(numbers[0], numbers[1], numbers[2], numbers[3], call.word);
+    }
+
+    // The save comes first: a change still in the save's delay would be lost with the reset. The
+    // reset is requested whatever the save's result is.
+    static int resetSystem(unsigned int* results)
+    {
+        connecter_parts::machine().flushCameraSetting();
+        return ClZuvoZodo::getInstance()->setZuvoRequestSysteReset(results);
+    }
+
+    // The first argument is constant and the numbers of the call follow it. With the numbers 10 and
+    // 20 the call is setZuvoTilt(1, 10, 20, 0, results), the third number being filled in as 0.
+    static int adjustTilt(const stCALL_t& call, unsigned int* results)
+    {
+        return ClZuvoZodo::getInstance()->setZuvoTilt(1, unsignedNumber(call, 0), unsignedNumber(call, 1),
+                                                      unsignedNumber(call, 2), results);
+    }
+
+    // Tells the screen that the USB memory is formatted. True when the notice has been handed to
+    // the screen's connecter; the caller logs a failure.
+    static bool sendUsbFormatNotice()
+    {
+        // Serializes as an object with the members dest, src and "usb format", the last holding an
+        // object with status "ok". The dest and src pair is the same kind of envelope that
+        // checkRcvComAnalysis() tests on bodies coming from the serial side.
+        const am::json::Json notice = {{"dest", "screen"}, {"src", "system"}, {"usb format", {{"status", "ok"}}}};
+        stIPCHEADER_t record;
+        // The notice leaves by the screen's connecter, not by the serial one that brought the
+        // request. This may be the call that first connects it, and it gives null if that fails.
+        clSvcConnection* screen = clScreenConnecter::getInstance();
+        // The order of the tests matters: the record must have been built before it is sent, and
+        // the pointer must be tested before sender() is called through it.
+        return makeSystemMessage(IPC_SYSTEM_SCREEN_STATUS_NOTIFY, am::json::dump(notice), record) &&
+               screen != nullptr && screen->sender(&record) >= 0;
+    }
+
+    // Sets the profile members given as JSON text. The document changes under its lock and is
+    // written at once.
+    static int applyProfile(const std::string& text)
+    {
+        ClStateMachine& machine = connecter_parts::machine();
+        // Parsed into a named object because the loop walks its members in place; a temporary could
+        // be destroyed before the loop begins.
+        const am::json::Json members = am::json::parse(text);
+        // Each member replaces one profile value, and the saving waits until the loop is done:
+        // three members mean three changes and one write. An empty object changes nothing but is
+        // still saved.
+        for (const auto& member : am::json::objectItems(members).items()) {
+            machine.setProfileValue(member.key(), member.value());
+        }
+        // The status of the save becomes the status of the whole operation, so values already
+        // changed in memory stay changed even when this reports a failure.
+        return machine.saveProfile();
+    }
+
+    // Sets the clock from one text that holds the date, a blank and the time.
+    static int applyTimeSetting(const std::string& text, unsigned int* results)
+    {
+        // Only the first blank separates the two parts; any later one stays in the second part, so
+        // "a b c" is passed as "a" and "b c".
+        const std::size_t blank = text.find(' ');
+        // Without a blank, substr(0, npos) gives the whole text and the second part is empty. That
+        // case needs its own branch, because npos + 1 wraps to 0 and would pass the whole text a
+        // second time.
+        const std::string date = text.substr(0, blank);
+        const std::string timeOfDay = blank == std::string::npos ? "" : text.substr(blank + 1);
+        return connecter_parts::library().setTimeSetting(date, timeOfDay, results);
     }
 };
 
